Reading the command line does more work per argument than the result needs. Paths and output formats are measured to their very end and then measured again while they are stored, digit strings are read on long after the value is out of range, and checking a line speed builds fresh text for the speeds it compares. The command-line fuzz target goes through this code again and again, so the waste limits how many inputs it covers. Make handling these arguments cheaper, with the same accepted values, stored settings, messages and refusals as today.

For a user who starts the program once, none of this matters, because the arguments are short and are read a single time. The code is hot in one place: the fuzz target for the command line calls settings_defaults, options_read and settings_apply, probably for every input it generates. Such inputs are often long and mostly nonsense, so the cost that counts is the cost of digesting odd arguments, and that is where I look for savings.

The first waste is in output_option and path_option. Both call std::strlen on the argument to compare it with a limit, LOG_FORMAT_MAX or PATH_LENGTH_MAX, and then assign the bare char pointer to a std::string. That assignment has to find the terminator again, so an accepted value is measured twice. A refused value is measured to its end, although the answer is known one character past the limit.

Both functions need the same thing: copy the argument if it fits, otherwise leave the target alone and say so. I put that into one helper, copy_within, which calls strnlen with limit + 1 and then assigns with the length it has just found. Asking for limit + 1 rather than limit is what separates a text of exactly limit characters, which is still accepted, from a longer one.

LOG_FORMAT_MAX is 79. Take a format of 5000 characters that starts with a percent sign. At present strlen walks all 5000 characters before the "Output specifier too long!" message goes to stdout. With the bounded measurement the walk stops after 80 characters, and the same message follows. A 20-character format is measured once instead of twice and then copied.

The paths gain less on refusal. PATH_LENGTH_MAX is 4095, so a path of 5000 characters is measured over 4096 of them, but the error message still prints the whole argument, which costs more than the measurement. I keep that message as it is, because it tells the user which path was refused. The accepted case, which is the normal one, loses its second measurement.

One detail of output_option must survive: opt_log_type becomes 0 even when the format is too long, and opt_format then keeps whatever it held. Because copy_within does not touch its target when it returns false, this still holds. The same property keeps the string passed to path_option intact when a path is refused, which matters because the fuzz target calls settings_apply after options_read.

The second waste is in number. It hands the text to std::strtol, which consumes every digit even after the value has left the range of long, and only afterwards are the limits of int32_t applied. I replace the call with a small loop that stops as soon as the value exceeds INT32_MAX. The accumulator is an int64_t, which easily holds ten times INT32_MAX plus one digit, so it cannot overflow before the loop condition sees it.

For 99999999999, strtol reads all eleven digits, and the check then yields 2147483647. The loop reads ten digits, sees 9999999999 above INT32_MAX, and returns the same 2147483647. For -2147483648 the magnitude is one above INT32_MAX, so the function takes the out-of-range return for a negative number, which is INT32_MIN and therefore exactly the right value. An argument with a thousand nines costs ten steps instead of a thousand.

I considered std::from_chars, which looks like the obvious fast replacement. It accepts neither leading white space nor a plus sign, so " 500" and "+500" would turn from 500 into 0. It also consumes all matching digits when the value is out of range, which is the very case I want to cut short. Once I added the skipping around it, little would be left of its simplicity. I keep std::isspace for the blanks, since that is the test strtol is specified with.

The function resolution_option has its own strtol call, because it needs to know where the digits end. I give number an optional end pointer with the same meaning: just after the last digit read, or the start of the text when there is no digit. Because the parameter has a default, a call such as number(arg) in output_option stays as it is. With this, the last use of strtol that I know of in these helpers is gone, and <cstdlib> can go with it.

The early stop does mean that end can point into the middle of a long digit string. For resolution_option this is harmless, since the loop stops early only when the magnitude is above INT32_MAX, and such a value fails the test for 9 to 12 whatever end says. The other refusals keep their causes: "10.5" leaves end at the dot, while "abc" and an empty argument leave it equal to arg. "+10" still gives 10 bits.

The third waste is in baud_option, which runs std::to_string on each candidate speed to compare it with the argument. These strings are short and probably do not allocate in common library implementations, so the saving is only the formatting, but it is repeated for values that never change. A constant table that pairs each spelling with its speed removes it. The comparison stays textual, so "019200" and "19200x" are still refused, and std::strcmp stops at the first differing character.

I also thought about postponing the copies until the scan is over, so that a repeated option would be stored once. That needs extra state and a commit step on every early return, because options before a refused one have to take effect. The gain would exist only for repeated options, so I leave it out. The work in getopt_long itself is the library's, and I do not try to replace it.

Since nothing visible is meant to change, tests should pin down the borders. For the lengths, that means a format of 79 and of 80 characters and a path of 4095 and of 4096, with the earlier value kept after a refusal. For the numbers, 2147483647, 2147483648, -2147483648, -2147483649, " 5", "+5", "- 5" and a lone sign cover the loop, and the last two give 0 before and after. For the resolution, " 10", "10 " and a very long digit string are worth having, with only the first accepted.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,14 +31,38 @@
 constexpr int DEFAULT_LOG_TYPE = 1;
 
 // The leading decimal integer, 0 when there is none; out-of-range values are
-// held at the ends of the range instead of wrapping.
-int32_t number(const char* text) {
-    // strtol stops at the ends of long instead of wrapping, so the checks below also hold for
-    // longer digit strings: 99999999999 comes back as 2147483647.
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// held at the ends of the range instead of wrapping. White space and one sign
+// may come before the digits. When end is given, it is set just after the last
+// digit read, or to text when there is no digit.
+int32_t number(const char* text, const char** end = nullptr) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    const char* const digits = at;
+    // Stops at the first digit that takes the value out of range, however many follow:
+    // 99999999999 comes back as 2147483647 after ten of them. 64 bits hold ten times INT32_MAX
+    // plus a digit, so the value itself never overflows.
+    int64_t value = 0;
+    while (*at >= '0' && *at <= '9' && value <= INT32_MAX) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (end != nullptr) *end = at == digits ? text : at;
+    // -2147483648 takes this return too, and INT32_MIN is its exact value.
+    if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Copies arg when it has at most `limit` characters; otherwise false, with
+// `into` left as it was.
+bool copy_within(const char* arg, std::size_t limit, std::string& into) {
+    // One character past the limit settles the question, so the rest of a longer argument is not
+    // looked at; the length found here also spares the assignment a second measurement.
+    const std::size_t length = strnlen(arg, limit + 1);
+    if (length > limit) return false;
+    into.assign(arg, length);
+    return true;
 }
 
 // The first character decides: "2" selects log type 2, while "%s %.1C" becomes the format of type
@@ -51,10 +74,8 @@
         cl.opt_log_type = number(arg);
         return;
     }
-    if (std::strlen(arg) > LOG_FORMAT_MAX) {
+    if (!copy_within(arg, LOG_FORMAT_MAX, cl.opt_format)) {
         std::fputs("Output specifier too long!\n", stdout);
-    } else {
-        cl.opt_format = arg;
     }
     cl.opt_log_type = 0;
 }
@@ -62,13 +83,10 @@
 // A path the system cannot take is refused whole: cut, it could name
 // another file. False after the message.
 bool path_option(char letter, const char* arg, std::string& into) {
-    if (std::strlen(arg) > PATH_LENGTH_MAX) {
-        std::fprintf(stderr, "Error, the path given with -%c is longer than %zu characters: %s\n", letter,
-                     PATH_LENGTH_MAX, arg);
-        return false;
-    }
-    into = arg;
-    return true;
+    if (copy_within(arg, PATH_LENGTH_MAX, into)) return true;
+    std::fprintf(stderr, "Error, the path given with -%c is longer than %zu characters: %s\n", letter,
+                 PATH_LENGTH_MAX, arg);
+    return false;
 }
 
 // Codes above any option letter.
@@ -106,8 +124,8 @@
 
 // 9 to 12 and nothing after the digits; false after the message.
 bool resolution_option(const char* arg, int& bits) {
-    char* end = nullptr;
-    const long value = std::strtol(arg, &end, 10);
+    const char* end = nullptr;
+    const int32_t value = number(arg, &end);
     // The end pointer rejects an empty argument, "abc" and "10.5"; bits keeps its old value on
     // refusal.
     if (end == arg || *end != '\0' || value < 9 || value > 12) {
@@ -126,13 +144,25 @@
     return false;
 }
 
-// The DS2480B's line speeds above its 9600 baud start.
+// The DS2480B's line speeds above its 9600 baud start, each with its spelling
+// on the command line.
+struct baud_rate {
+    const char* text;
+    int speed;
+};
+constexpr baud_rate BAUD_RATES[] = {
+    {"19200", 19200},
+    {"57600", 57600},
+    {"115200", 115200},
+};
+
+// One of BAUD_RATES; false after the message.
 bool baud_option(const char* arg) {
     if (!stack_option(WIRE_OPTION_BAUD, "baud", "thermlet_ds2480b")) return false;
-    for (int speed : {19200, 57600, 115200}) {
+    for (const baud_rate& rate : BAUD_RATES) {
         // Compared as text, so "019200" or "19200x" is refused rather than read as 19200.
-        if (std::strcmp(arg, std::to_string(speed).c_str()) == 0) {
-            wire_stack_options().baud = speed;
+        if (std::strcmp(arg, rate.text) == 0) {
+            wire_stack_options().baud = rate.speed;
             return true;
         }
     }
